Popover only ever places its panel below or above the anchor. When neither fits, it goes below anyway, and the bottom of the content runs past the margin and often out of the window, where the user cannot reach it. In that case the panel should go to the right of the anchor, else to the left, with the arrow pointing sideways. If no side has room, it should stay inside the margins even if it covers the anchor. On every side, the arrow should join the straight part of the edge without a seam. Popovers that fit below or above should keep their position.

presentFromRect reduces placement to one bool, below. It is true when the panel fits under the anchor, but also when the panel does not fit above it. The second half of that condition is a fallback: it means that there is no room either way, and the panel is then put at anchor.bottom() without looking at area.bottom() again. Nothing afterwards pulls it back into the area.

Take a window of 1024 by 768, so that area runs from 8 to 1016 across and from 8 to 760 down. The anchor spans 100 to 180 across and 350 to 390 down, and the content is 320 wide and 400 high. Below needs 390 + 12 + 400 = 802, which is more than 760. Above gives 350 - 12 - 400 = -62, which is less than 8. The bool is therefore true, and the panel covers 390 to 802 down, so its last 34 points lie outside the window.

In that same window there are more than 800 free points to the right of the anchor. That makes the sides the natural next choice: the content keeps its full size and the anchor stays uncovered. Shrinking the height to the larger of the two gaps would also keep the panel inside, but it would squeeze the content to 358 points here although the window has room for all 400. The caller asked for a size, so I only want to give up something when there is no alternative.

The order of preference is below, above, right, left. The first two comparisons stay exactly as they are now, so a popover that fits below or above gets the same frame as today. For an anchor from 480 to 500 and a height of 320, below would need 832, so the panel goes above with its top at 480 - 332 = 148, before and after. Right and left are only considered where the present code overflows.

With the first example, right needs 180 + 12 + 320 = 512, which is within 1016. The panel gets x = 180, a width of 332 and a height of 400. Vertically it is centred on the anchor's middle at 370, so y is 170 and the arrow tip lies 200 points down the left edge. The content gets the rectangle at (12, 0) with its full 320 by 400, because the arrow strip is now on the left instead of at the top.

There remains the case where no side has room, for instance a window of 320 by 480 with an anchor from 100 to 180 across and 220 to 260 down. The width is limited to 304 there. A height of 320 today puts the panel at 260 to 592, far past the bottom. I keep the arrow at the top but push the panel up until it ends at area.bottom(), which gives 140 to 472. It then covers the anchor, and its arrow no longer touches it, but the whole content can be reached. This always works, because height is already limited to area.height() - kArrow, so the panel and its strip are never taller than the area.

A bool cannot carry four sides, and the result has several parts that must agree: the side, the panel's frame, the body inside it and the arrow position. I put them in a small Placement struct that one function computes from the anchor, the area and the content size. The panel paints from it, and presentFromRect sets the frames from it, so the rounded body and the content view cannot disagree about where the strip is. Today the painter and the content's setFrame each derive that offset from the bool separately.

All of this fits in the file's anonymous namespace. No member of Popover is needed, since the placement is only used while the popover is being presented and the panel keeps its own copy for painting. The public interface stays the same, and callers such as the playback controls, which present from an anchor's bounds, need no change.

The arrow needs care near the corners. The panel is kept inside the margins, but the arrow position is taken straight from the anchor's centre. With an anchor centred at x = 20 and a panel 320 wide, x becomes 8 and the arrow sits at 12, so its base runs from 0 to 24 and starts in the rounded corner. Sideways placement makes this more likely, because a tall panel is often pushed far from the anchor's middle. I therefore keep the tip at least kRadius + kArrow, which is 22, from either end of the edge, on every side. In this example it moves to 22 and its base runs from 10 to 34.

That limit has its own edge case. On an edge shorter than 44 points, the lower bound would exceed the upper one, and qBound must not be called that way, since debug builds of recent Qt versions assert on it. Taking the smaller of 22 and half the length as the inset makes both bounds meet in the middle, so a very short edge simply gets a centred arrow.

The painting has a detail that matters once there are four arrows. The path uses WindingFill, which adds up the directions of the outlines. addRoundedRect runs clockwise. The present upward arrow does too, but the downward one lists its points from left to tip to right, which is anticlockwise. Where it overlaps the body by one point, the two directions cancel, and a thin strip can stay unfilled. If I copied that pattern, one of the sideways arrows could easily get the same seam.

So I list the points clockwise in all four cases, which also closes the strip for the downward arrow. Building the union with united() would not depend on direction either, but the code already merges through the fill rule and simplified(), and a consistent order keeps that approach intact. I note the reason in the comment, because the order looks arbitrary otherwise.

The introductory comment at the top of the file says that presentFromRect works out whether the panel fits below or above, so it has to speak of sides in general. The header's remark, below when there is room and else above, still describes the first two choices. The worked example with the 768-high window remains correct and moves to the function that now makes the decision.

A test can check all of this without pixels, since panel() is public and so is a view's frame(). It should pin down one placement for each of the four sides, including that below still wins when everything fits, and then the case without room, where the panel must end at the window's height minus 8. For the sideways cases it should also check that the content view's frame starts at 12 for right and at 0 for left, with the requested size unchanged. The arrow itself would need a rendered image, and there I would compare a few pixels where its base meets the body.

@@ -1,7 +1,7 @@
 /*
  * Shows a controller's view in a painted panel with an arrow, inside a full-window backdrop on the
- * window's popup layer. presentFromRect picks a window, works out whether the panel fits below or
- * above the anchor, builds the backdrop and panel, and runs the content's appearance transition. A
+ * window's popup layer. presentFromRect picks a window and the side of the anchor where the panel
+ * fits, builds the backdrop and panel, and runs the content's appearance transition. A
  * tap on the backdrop leads to dismissedByTap, which dismisses with animation and then tells the
  * delegate. m_backdrop marks the popover as shown. dismissAnimated clears it first and gives focus
  * back to the widget saved at presentation.
@@ -25,11 +25,59 @@
 constexpr qreal kRadius = 10;
 constexpr char kPanelName[] = "popoverPanel";
 
+// The side of the anchor on which the panel lies. The arrow is on the edge facing the anchor.
+enum class Side { Below, Above, Right, Left };
+
+struct Placement {
+    Side side;
+    QRectF frame; // of the panel, with the strip that holds the arrow
+    QRectF body;  // inside the panel, without that strip
+    qreal arrow;  // from the left or top end of the arrow's edge to the tip
+};
+
+// Keeps the arrow's base off the rounded corners of an edge of this length.
+qreal arrowOnEdge(qreal position, qreal length)
+{
+    const qreal inset = qMin(kRadius + kArrow, length / 2);
+    return qBound(inset, position, length - inset);
+}
+
+// Takes the first side with room for the panel: below, above, right, left. E.g. a 768-high window
+// gives an area bottom of 760. An anchor from 480 to 500 with height 320 needs 500+12+320 = 832 >
+// 760, and 480-12-320 = 148 ≥ 8, so the panel goes above.
+Placement placePanel(const QRectF &anchor, const QRectF &area, const QSizeF &size)
+{
+    // Centred on the anchor but kept inside the margins. The arrow is measured from the panel's
+    // own corner, so it still points at the anchor when the panel is pushed aside.
+    const QPointF c = anchor.center();
+    const qreal x = qBound(area.left(), c.x() - size.width() / 2, area.right() - size.width());
+    const qreal y = qBound(area.top(), c.y() - size.height() / 2, area.bottom() - size.height());
+    const qreal arrowX = arrowOnEdge(c.x() - x, size.width());
+    const qreal arrowY = arrowOnEdge(c.y() - y, size.height());
+    // The arrow strip makes the panel kArrow taller or wider than the content.
+    const QSizeF tall(size.width(), size.height() + kArrow);
+    const QSizeF wide(size.width() + kArrow, size.height());
+    const QRectF bodyAtOrigin(QPointF(0, 0), size);
+    const QRectF bodyUnderArrow = bodyAtOrigin.translated(0, kArrow);
+
+    if (anchor.bottom() + tall.height() <= area.bottom())
+        return {Side::Below, QRectF(QPointF(x, anchor.bottom()), tall), bodyUnderArrow, arrowX};
+    if (anchor.top() - tall.height() >= area.top())
+        return {Side::Above, QRectF(QPointF(x, anchor.top() - tall.height()), tall), bodyAtOrigin, arrowX};
+    if (anchor.right() + wide.width() <= area.right())
+        return {Side::Right, QRectF(QPointF(anchor.right(), y), wide),
+                bodyAtOrigin.translated(kArrow, 0), arrowY};
+    if (anchor.left() - wide.width() >= area.left())
+        return {Side::Left, QRectF(QPointF(anchor.left() - wide.width(), y), wide), bodyAtOrigin, arrowY};
+    // No side has room: pushed up from below the anchor to the bottom margin, over the anchor.
+    return {Side::Below, QRectF(QPointF(x, area.bottom() - tall.height()), tall), bodyUnderArrow, arrowX};
+}
+
 // The panel paints its own rounded body and the arrow that points at the spot.
 class PopoverPanel : public View {
 public:
-    PopoverPanel(View *parent, bool arrowUp, qreal arrowX)
-        : View(QRectF(), parent), m_arrowUp(arrowUp), m_arrowX(arrowX)
+    PopoverPanel(View *parent, const Placement &placement)
+        : View(QRectF(), parent), m_placement(placement)
     {
         setObjectName(QLatin1String(kPanelName));
     }
@@ -41,20 +89,31 @@
         usePoints(p);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF b = bounds();
-        // The arrow takes kArrow points at the top of the panel (arrow up) or at its bottom, and
-        // the rounded body fills the rest.
-        const QRectF body = m_arrowUp ? b.adjusted(0, kArrow, 0, 0) : b.adjusted(0, 0, 0, -kArrow);
+        const qreal tip = m_placement.arrow;
         QPainterPath path;
-        path.addRoundedRect(body, kRadius, kRadius);
+        path.addRoundedRect(m_placement.body, kRadius, kRadius);
         QPolygonF arrow;
         // The arrow's base sits one point inside the body, so the merged path has no seam between
-        // them.
-        if (m_arrowUp)
-            arrow << QPointF(m_arrowX - kArrow, kArrow + 1) << QPointF(m_arrowX, 0)
-                  << QPointF(m_arrowX + kArrow, kArrow + 1);
-        else
-            arrow << QPointF(m_arrowX - kArrow, b.height() - kArrow - 1)
-                  << QPointF(m_arrowX, b.height()) << QPointF(m_arrowX + kArrow, b.height() - kArrow - 1);
+        // them. Its points run clockwise like the body's outline; in the other direction the
+        // overlap would cancel out under WindingFill.
+        switch (m_placement.side) {
+        case Side::Below:
+            arrow << QPointF(tip - kArrow, kArrow + 1) << QPointF(tip, 0)
+                  << QPointF(tip + kArrow, kArrow + 1);
+            break;
+        case Side::Above:
+            arrow << QPointF(tip + kArrow, b.height() - kArrow - 1) << QPointF(tip, b.height())
+                  << QPointF(tip - kArrow, b.height() - kArrow - 1);
+            break;
+        case Side::Right:
+            arrow << QPointF(kArrow + 1, tip + kArrow) << QPointF(0, tip)
+                  << QPointF(kArrow + 1, tip - kArrow);
+            break;
+        case Side::Left:
+            arrow << QPointF(b.width() - kArrow - 1, tip - kArrow) << QPointF(b.width(), tip)
+                  << QPointF(b.width() - kArrow - 1, tip + kArrow);
+            break;
+        }
         path.addPolygon(arrow);
         // WindingFill keeps the overlap of body and arrow filled instead of leaving it as a hole.
         // simplified() then merges the two into one outline.
@@ -63,8 +122,7 @@
     }
 
 private:
-    bool m_arrowUp;
-    qreal m_arrowX;
+    Placement m_placement;
 };
 } // namespace
 
@@ -107,17 +165,7 @@
     const QRectF area = window->bounds().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const qreal width = qMin(m_size.width(), area.width());
     const qreal height = qMin(m_size.height(), area.height() - kArrow);
-    // Below when the panel fits under the anchor, or when it does not fit above either. E.g. a
-    // 768-high window gives an area bottom of 760. An anchor from 480 to 500 with height 320 needs
-    // 500+12+320 = 832 > 760, and 480-12-320 = 148 ≥ 8, so the panel goes above.
-    const bool below = anchor.bottom() + kArrow + height <= area.bottom()
-                       || anchor.top() - kArrow - height < area.top();
-    // Centred on the anchor but kept inside the margins. The arrow's x is measured from the
-    // panel's left edge, so it still points at the anchor when the panel is pushed aside.
-    const qreal x = qBound(area.left(), anchor.center().x() - width / 2, area.right() - width);
-    // Above the anchor, the arrow tip lands on the anchor's top: y + height + kArrow =
-    // anchor.top().
-    const qreal y = below ? anchor.bottom() : anchor.top() - height - kArrow;
+    const Placement placement = placePanel(anchor, area, QSizeF(width, height));
 
     // Saved before anything in the popover can take the focus, so dismissAnimated can hand it
     // back.
@@ -130,12 +178,11 @@
     // Escape, or a screen reader pressing beside the panel, closes it as a tap there does.
     m_backdrop->setAccessibleName(QStringLiteral("Close"));
     KeyboardNavigator::setEscapeControl(m_backdrop);
-    auto *panel = new PopoverPanel(m_backdrop, below, anchor.center().x() - x);
-    // The panel is kArrow taller than the content, and the extra strip holds the arrow. The
-    // content sits below that strip when the arrow points up.
-    panel->setFrame(QRectF(x, y, width, height + kArrow));
+    auto *panel = new PopoverPanel(m_backdrop, placement);
+    panel->setFrame(placement.frame);
+    // The content covers the painted body and leaves the strip with the arrow free.
     View *content = m_content->view();
-    content->setFrame(QRectF(0, below ? kArrow : 0, width, height));
+    content->setFrame(placement.body);
     content->setCornerRadius(kRadius);
     content->setClipsToBounds(true);
     panel->addSubview(content);
